Two tests in the entry reader's test file overwrite values in an archive's headers after it is written, and they do so with loops over bare offset pairs such as 14 and 16. A reader has to look up the ZIP record layouts to see which value changes, and a mistyped offset would be hard to spot. Make these places say which header value they change, in the local and the central header alike. The test that turns a stored entry into a deflated one should also confirm that the directory reads back the new method, CRC and size. Expected decoding results stay as they are.

The tests need archives whose headers say something the writer did not put there, so they overwrite values in the finished bytes. Each value stands twice, once in the entry's local header and once in its central header, and at a different offset in each. The present code handles that with a range-for over a braced pair, for example LocalHeader(zip, 1) + 14 and CentralHeader(zip, 1) + 16. The loop is really one assignment to one header field, but it reads like an iteration, and nothing in it names the field. Only the value written, or the comment above, hints at what the numbers mean.

The size pair, 22 and 24, is spelled out in both tests, so the same layout knowledge lives in two places. I want each field described once, with its offset in either header, and one function that writes a value to both. A call then states the entry, the field and the value. The constants kMethod, kCrc and kUncompressedSize carry the names, and the section numbers of the application note in the comment tell a reader where to check the offsets.

The obvious shortcut is a function that takes two offsets and calls Put32. It removes the loop but leaves the bare numbers at the call, which is the actual problem. It also does not suit the method, which is two bytes wide: a four-byte write at local offset 8 would run on into the modification time at offset 10. The present code avoids this by assigning a single byte, zip[at] = 8. I therefore give each field a width and write exactly that many bytes, lowest first, as ZIP stores its numbers.

For the method, the present assignment changes only the low byte and relies on the high byte being zero already, which holds for a stored entry because its method is 0. The new function writes both bytes, 8 and then 0, so the result is the same and no longer depends on the earlier high byte. For a CRC or size, the width is 4 and the shifts are 0, 8, 16 and 24, all valid for a uint32_t. If later.size() is 3000, or 0x0BB8, the bytes are B8 0B 00 00 at offset 22 of the local header and at offset 24 of the central one. Put32 should produce the same bytes today, since the ZIP format is little-endian.

In the table-driven test, the guard on c.declared_size stays. A case that leaves it at 0 still keeps the size the writer declared, and a case that sets it to 12 gets the bytes 12, 0, 0, 0 in both headers, at the same offsets as before.

One detail of the existing loops is worth keeping. The braced pair computes both header positions before the first write, so the search for the central header never runs over a half-changed archive. I keep that pair inside the new function, where it is written once and its two members have names. The calls also keep their order: method, CRC, then size.

The test about a match before the stream has a further weakness. Its second entry is expected to come out as EntryFault::Damaged with an empty sink. If the method were written to the wrong place, the entry would still count as stored, its size would disagree with its data, and the engine would probably report Damaged as well. The fault alone is thus weak evidence that the entry was treated as deflate. After reading the directory, I assert that entries[1] has method Z_DEFLATED, the computed crc and later.size().

Those assertions read the central header only. LocateEntryData checks the local header against the central directory, and this test already requires it to return an empty string for both entries, so a local offset that went wrong should probably show there. DirectoryEntry already has the method, crc32 and uncompressed_size members, and Z_DEFLATED comes from zlib, which the tests use already, so no new include is needed. The decoding calls and their expectations remain untouched.

@@ -83,6 +83,25 @@
   }
 }
 
+// A number that an entry's local and central header both hold: its offset in
+// each (application note 4.3.7 and 4.3.12) and its width in bytes.
+struct HeaderField {
+  size_t local;
+  size_t central;
+  size_t width;
+};
+constexpr HeaderField kMethod = {8, 10, 2};
+constexpr HeaderField kCrc = {14, 16, 4};
+constexpr HeaderField kUncompressedSize = {22, 24, 4};
+
+// Overwrites the field in both headers of the n-th entry (from 0), so that
+// they still agree with each other; the lowest byte comes first.
+void PutInBothHeaders(Bytes& zip, int n, const HeaderField& field, uint32_t value) {
+  // Both headers are found before either one changes.
+  for (size_t at : {LocalHeader(zip, n) + field.local, CentralHeader(zip, n) + field.central})
+    for (size_t i = 0; i < field.width; ++i) zip[at + i] = static_cast<char>(value >> (8 * i));
+}
+
 // zlib's raw deflate with a preset dictionary: a stream whose matches reach
 // back before its own first byte.
 Bytes DeflateAgainst(const Bytes& dictionary, const Bytes& data) {
@@ -115,14 +134,17 @@
   // The stored entry becomes a deflated one of later's size and CRC.
   uint32_t crc =
       static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(later.data()), static_cast<uInt>(later.size())));
-  for (size_t at : {LocalHeader(zip, 1) + 8, CentralHeader(zip, 1) + 10}) zip[at] = 8;
-  for (size_t at : {LocalHeader(zip, 1) + 14, CentralHeader(zip, 1) + 16}) Put32(zip, at, crc);
-  for (size_t at : {LocalHeader(zip, 1) + 22, CentralHeader(zip, 1) + 24})
-    Put32(zip, at, static_cast<uint32_t>(later.size()));
+  PutInBothHeaders(zip, 1, kMethod, Z_DEFLATED);
+  PutInBothHeaders(zip, 1, kCrc, crc);
+  PutInBothHeaders(zip, 1, kUncompressedSize, static_cast<uint32_t>(later.size()));
 
   zipfmt::MemorySource source(reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
   zipfmt::Directory dir = zipfmt::ReadDirectory(source);
   ASSERT_EQ(dir.entries.size(), 2u);
+  // An entry still read as stored could be damaged for another reason.
+  ASSERT_EQ(dir.entries[1].method, Z_DEFLATED);
+  ASSERT_EQ(dir.entries[1].crc32, crc);
+  ASSERT_EQ(dir.entries[1].uncompressed_size, later.size());
   zipfmt::EntryScratch scratch;
   const Bytes want[] = {earlier, ""};
   const zipfmt::EntryFault fault[] = {zipfmt::EntryFault::None, zipfmt::EntryFault::Damaged};
@@ -204,9 +226,7 @@
     spec.stream = c.stream;
     spec.wrong_crc = c.wrong_crc;
     Bytes zip = reference::WriteZip({spec});
-    if (c.declared_size)
-      for (size_t at : {LocalHeader(zip, 0) + 22, CentralHeader(zip, 0) + 24})
-        Put32(zip, at, static_cast<uint32_t>(c.declared_size));
+    if (c.declared_size) PutInBothHeaders(zip, 0, kUncompressedSize, static_cast<uint32_t>(c.declared_size));
     zipfmt::MemorySource source(reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
     zipfmt::Directory dir = zipfmt::ReadDirectory(source);
     ASSERT_EQ(dir.entries.size(), 1u);
